The code that runs `braxs campo` mixes finding the type name with running its check: both happen inside one loop, and the unknown-type error is what remains after it. Make the lookup and the two outcomes separate and easy to follow, with the same texts and exit statuses.

`Campo` takes the type name and the value from the command line and walks `Tipos`. The loop body does two jobs. It skips entries whose name differs through a negated comparison and a `continue`, and then, for the one entry that matches, it runs `confere`, writes the result and returns. That code sits in a loop although it runs at most once per call. The unknown-type message comes after the loop, and a reader has to work out that reaching it means no name matched.

I want the search to be one expression whose result has a name, so I use `std::find_if` over `Tipos` with a predicate that states the match positively. If it gives `Tipos.end()`, the function reports the unknown type and returns `Saida::Falha` at once. The rest is then the straight path: run the check, write the word, return the status. Turning the table into a `QHash` would also give a direct lookup, but it would lose the table order, and the message prints the names through `NomesDosTipos`, which probably follows that order. A separate lookup function would have this one caller, so I keep the search in place. The only extra need is the `<algorithm>` header.

With the type `CNPJ` in capitals, assuming the table holds only the lowercase name, the present loop skips every entry and falls through to the message and `Saida::Falha`. In the new form the search gives `Tipos.end()`, and the same message and status follow. With `cpf` and a value its check refuses, both forms write "inválido" and return `Saida::Recusa`. If two entries ever shared a name, the first would win in both forms.

The comparison stays exact, so its comment remains true and moves next to the search. A test should pin down one accepted value, one refused value and one unknown name, checking the text and the exit status of each. The capitalised name is a good choice for the unknown case, because it also guards the exact match.

@@ -9,6 +9,7 @@
 #include "validation/criticas_campos.h"
 #include "verbos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,17 +53,18 @@
 int Campo(Execucao&, const Argumentos& argumentos) {
     const QString nome = argumentos.posicionais().at(0);
     const QString valor = argumentos.posicionais().at(1);
-    for (const TipoCampo& tipo : Tipos) {
-        // Names are matched exactly, so "CNPJ" in capitals is an unknown type.
-        if (nome != QLatin1String(tipo.nome))
-            continue;
-        const bool valido = tipo.confere(valor);
-        Escreve(valido ? QStringLiteral("válido") : QStringLiteral("inválido"));
-        return valido ? Saida::Sucesso : Saida::Recusa;
+    // Names are matched exactly, so "CNPJ" in capitals is an unknown type.
+    const auto tipo = std::find_if(Tipos.begin(), Tipos.end(), [&nome](const TipoCampo& t) {
+        return nome == QLatin1String(t.nome);
+    });
+    if (tipo == Tipos.end()) {
+        Informa(QStringLiteral("braxs campo: tipo desconhecido: %1 (tipos: %2)")
+                    .arg(nome, NomesDosTipos()));
+        return Saida::Falha;
     }
-    Informa(QStringLiteral("braxs campo: tipo desconhecido: %1 (tipos: %2)")
-                .arg(nome, NomesDosTipos()));
-    return Saida::Falha;
+    const bool valido = tipo->confere(valor);
+    Escreve(valido ? QStringLiteral("válido") : QStringLiteral("inválido"));
+    return valido ? Saida::Sucesso : Saida::Recusa;
 }
 
 } // namespace
